The exchange page places every heading, line, description and button for one font. Where the font in use runs wider, a section heading wraps or runs into the line beside it, and a long description runs into the button column or out of its box. Please make the three sections adapt. Headings should stay on one line with their line starting behind them, descriptions should wrap before the buttons, and whatever follows should move down as needed. Where the texts already fit, all places should stay as drawn. Each button should also take clicks over its whole face, even where a description's box overlaps it.

The constructor gives every part of this page a fixed rectangle in twips. Only the button column reacts to the font in use: it takes the largest of the drawn widths and the size hints and gives that width to all five buttons. The texts get no such treatment. A heading, its line and the descriptions stay exactly where they are drawn, however wide their text turns out to be.

The descriptions show the problem best. `lbl_upgrade_old1` starts at 2880 and is 9405 twips wide, so its box reaches 12285, while the button column starts at 10680. `lbl_io_model2` is 9765 wide and reaches 12645. Those boxes let a text run on past the left edge of the column before it wraps. With the font the page is drawn for, the texts probably end before the buttons, so the overlap of the boxes goes unnoticed. A wider substitute font removes that margin.

Headings have a similar weakness. The box of `lbl_upgrade_old` ends at 6645 and `Line4` starts at 6720, which leaves 75 twips, or 5 pixels. `addLabel` makes labels that wrap when the text is longer than the width. A slightly wider bold font therefore sends part of the heading to a second line, although a heading is meant to be a single line that the rule continues.

Growing single labels in place is not enough, because the page is a stack. If a description becomes taller, the row below it has to move, and so does every later section. The code has no notion of a section at present. It only has members that happen to be created in a sensible order. I therefore introduce a small `Section` with its title, its rule and its `ButtonRow` entries, and I fill a local list while the widgets are built. The members and object names stay as they are.

I consider a Qt layout instead and decide against it. A grid layout would compute its own spacing and would shift the whole page even when every text fits. The drawn positions are the design, and I want them untouched in the ordinary case. A correction that runs after the widgets exist and acts only when a text does not fit keeps that property.

I also consider narrowing every description to the column without any condition. That is simpler, but it changes the size of labels whose text causes no trouble. `fitDescription` therefore first compares the width of the text on one line with the room before the column. It returns at once when the text fits, so the wide boxes stay wide in that case.

The two gaps come from the drawing itself. `kHeadingGap` is the 75 twips between the box of `lbl_upgrade_old` and `Line4`. `kColumnGap` is the 120 twips between the right edge of `lbl_backuprestore2`, at 10560, and the column at 10680. With these values, `lbl_upgrade_old` leaves `Line4` where it is when its measured width exactly fills its box. Narrowing `lbl_backuprestore2` also gives it the 512 pixels it already has.

Measuring needs some care. `inkExtent` says where the strokes end, but line breaking goes by the advance, and either of them can be the larger one. `lineWidth` takes the maximum and adds one pixel, because `horizontalAdvance` returns a rounded integer. Without that pixel, a heading widened to exactly its measured width could still wrap over a fraction of a pixel.

Take `lbl_upgrade_old1` with a font in which its text needs 600 pixels on one line. The label starts at pixel 192 and is 627 wide, so today the text stays on one line and ends at 792, which is 80 pixels past the column's left edge at 712. With the new code the room is 712 minus 8 minus 192, which is 512, so the label is narrowed and wraps. If two lines need 36 pixels, it ends at 79. The button runs from 60 to 85, so the bottom of the row does not change and nothing below it moves.

`lbl_backuprestore2` shows the other case. It starts at pixel 166 and is 36 high, so it ends at 202. If a wider font needs three lines of 17 pixels, the text wants 51 pixels and today the third line has no place in the box. With the new code `growToText` makes the label 51 high and it ends at 217. Its description is the lower part of that row, so the shift becomes 15 pixels and the whole third section moves down by 15.

For that reason the shift follows the bottom of the row and not the growth of the label. `rowBottom` takes the lower end of the button and the description, before and after the fitting, and only the difference is passed on. Pushing by the label's growth alone would move the page down after the first section, although the space beside `Cmd_Upgrade` already absorbs the second line. `growToText` leaves a size that is large enough, so the difference is never negative.

For headings, `fitHeading` widens the title to its text if necessary and moves only the left end of the rule. The right end stays, so the rules still end where they are drawn. If a heading is 30 pixels wider than the box of `lbl_upgrade_old`, `Line4` starts 30 pixels further right and is 30 pixels shorter. The length is clamped at zero in case a heading ever uses up the whole rule.

There is one more collision to settle. The present comment explains that `Cmd_Upgrade` is created after its description so that it takes the clicks where the two boxes overlap. That depends on creation order, and a description that fits keeps its wide box. I prefer to state the rule once for the column: `widenButtons` raises each button after resizing it. The four buttons that are not provided still do nothing when clicked, since no connection is added for them.

Tests should pin down two things. With a font in which all texts fit, every label, line and button keeps its drawn place, and only the button width may grow as it does now. With a wide substitute font, each section title fits on one line and its rule starts behind the text, no wrapped description reaches the column, and no row overlaps the next by more than it does as drawn. A further check can ask `childAt` for a point where a button and a description overlap and expect the button. The fitting runs once in the constructor, before the widgets are hidden, so a test has to install its font substitution before it creates the page.

@@ -1,7 +1,8 @@
 /*
- * Draws the exchange page at fixed places given in twips and hands its one working command to the
- * home page. The constructor builds the widgets, widens the buttons to a common width, connects
- * the import button and then hides the widgets it listed; FirstShow later reveals that same list.
+ * Draws the exchange page at places given in twips and hands its one working command to the home
+ * page. The constructor builds the widgets, widens the buttons to a common width, makes room for
+ * texts that the font in use sets wider than drawn, connects the import button and then hides the
+ * widgets it listed; FirstShow later reveals that same list.
  * A new widget that should appear with the rest therefore has to join m_firstShown. The page keeps
  * no data and does no file work: a click looks up the home page's form and calls its import.
  */
@@ -14,12 +15,32 @@
 #include "platform/ui/seams.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+// Gaps in twips, as the page is drawn: from the box of lbl_upgrade_old to Line4 (6645 to 6720),
+// and from lbl_backuprestore2 to the buttons (10560 to 10680).
+constexpr int kHeadingGap = 75;
+constexpr int kColumnGap = 120;
+
+// A button and the description to its left.
+struct ButtonRow {
+    QPushButton* button;
+    QLabel* description;
+};
+
+// One part of the page: its heading, the line that continues the heading, and its rows.
+struct Section {
+    QLabel* title;
+    QFrame* rule;
+    QList<ButtonRow> rows;
+};
 
 QFont song(double points, bool bold = false) {
     QFont font(QStringLiteral("宋体"));
@@ -41,7 +62,8 @@
     return label;
 }
 
-// A horizontal line from (left, top) to (right, top), in twips.
+// A horizontal line from (left, top) to (right, top), in twips. fitHeading may later start it
+// further right.
 QFrame* line(QWidget* parent, const QString& name, int left, int top, int right) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -60,6 +82,82 @@
     b->setAutoDefault(false);
     placeTwips(b, 10680, top, 1815, 375);
     return b;
+}
+
+// The pixels that the label's text takes on one line. Line breaking goes by the advance, so it
+// counts as well as the ink; the added pixel covers its rounding.
+int lineWidth(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    return std::max(inkExtent(metrics, text), metrics.horizontalAdvance(text)) + 1;
+}
+
+// The picture and the longest caption leave no margin in the drawn width: the column of buttons
+// widens, all alike, to what the widest one needs.
+void widenButtons(const QList<Section>& sections) {
+    int width = 0;
+    // The drawn width counts as well as the hint, so the column can grow but never shrink below
+    // the 1815 twips that button() gave it.
+    for (const Section& section : sections) {
+        for (const ButtonRow& row : section.rows)
+            width = std::max({width, row.button->width(), row.button->sizeHint().width()});
+    }
+    // Only the right edge moves. The heights stay, since the closest buttons start 480 twips apart
+    // and are 375 high, which leaves just 105 between them.
+    for (const Section& section : sections) {
+        for (const ButtonRow& row : section.rows) {
+            row.button->resize(width, row.button->height());
+            // A description's box may reach into the column: the button in front takes the clicks.
+            row.button->raise();
+        }
+    }
+}
+
+// Keeps the heading on one line and starts its rule behind the text; the rule's right end stays.
+void fitHeading(const Section& section) {
+    const int needed = lineWidth(section.title);
+    section.title->resize(std::max(section.title->width(), needed), section.title->height());
+    const QRect drawn = section.rule->geometry();
+    const int right = drawn.x() + drawn.width();
+    const int left = std::max(drawn.x(), section.title->x() + needed + ui::twips(kHeadingGap));
+    section.rule->setGeometry(left, drawn.y(), std::max(0, right - left), drawn.height());
+}
+
+// Wraps a description that would run into the buttons; one that ends before them stays as drawn.
+void fitDescription(const ButtonRow& row) {
+    QLabel* text = row.description;
+    const int room = row.button->x() - ui::twips(kColumnGap) - text->x();
+    if (lineWidth(text) <= room)
+        return;
+    text->resize(room, text->height());
+    growToText(text);
+}
+
+int rowBottom(const ButtonRow& row) {
+    return std::max(row.button->y() + row.button->height(),
+                    row.description->y() + row.description->height());
+}
+
+void moveDown(QWidget* widget, int pixels) {
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
+// Fits the sections from the top down. What a row needs beyond its drawn bottom moves everything
+// after it.
+void fitSections(const QList<Section>& sections) {
+    int shift = 0;
+    for (const Section& section : sections) {
+        moveDown(section.title, shift);
+        moveDown(section.rule, shift);
+        fitHeading(section);
+        for (const ButtonRow& row : section.rows) {
+            moveDown(row.button, shift);
+            moveDown(row.description, shift);
+            const int drawnBottom = rowBottom(row);
+            fitDescription(row);
+            shift += rowBottom(row) - drawnBottom;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +177,9 @@
     Label9 = heading(this, QStringLiteral("Label9"), QStringLiteral("导入导出"), 21.75, 360, 120,
                      1965, 975);
 
+    // From the top down, the order in which fitSections moves them.
+    QList<Section> sections;
+
     lbl_upgrade_old =
         heading(this, QStringLiteral("lbl_upgrade_old"),
                 QStringLiteral("导入Varnel 3.0的日志报告文件"), 12, 2880, 180, 3765, 495);
@@ -87,11 +188,11 @@
         this, QStringLiteral("lbl_upgrade_old1"),
         QStringLiteral("导入Varnel日志软件3.0提交的日志报告文件, 文件格式的扩展名为 vnr3."), 2880,
         645, 9405, 375);
-    // Created after the description, whose rectangle reaches 12285 across and 1020 down. The
-    // button starts at 10680 and 900, so it has to lie in front to take the clicks where the two
-    // overlap.
+    // The description's rectangle reaches 12285 across and 1020 down, into the button's, which
+    // starts at 10680 and 900; widenButtons puts the button in front.
     Cmd_Upgrade = button(this, QStringLiteral("Cmd_Upgrade"), QStringLiteral("导入日志报告文件"),
                          QStringLiteral("down"), 900);
+    sections.append(Section{lbl_upgrade_old, Line4, {{Cmd_Upgrade, lbl_upgrade_old1}}});
 
     lbl_backup_restore = heading(this, QStringLiteral("lbl_backup_restore"),
                                  QStringLiteral("汇总数据的操作"), 12, 2880, 1500, 3645, 495);
@@ -110,6 +211,9 @@
                  QStringLiteral("导入下级管理人员的汇总软件的数据,查看该团队的整体情况,"
                                 "截至2007年2月18日, 还没有提供"),
                  2880, 2490, 7680, 540);
+    sections.append(Section{lbl_backup_restore,
+                            Line3,
+                            {{Cmd_Backup, lbl_backuprestore1}, {Cmd_Restore, lbl_backuprestore2}}});
 
     lbl_io_model = heading(this, QStringLiteral("lbl_io_model"),
                            QStringLiteral("软件界面模板的导入导出"), 12, 2880, 3165, 3645, 495);
@@ -126,20 +230,12 @@
         addLabel(this, QStringLiteral("lbl_io_model2"),
                  QStringLiteral("将您的界面导出到模板文件,和其它的Varnel用户一起分享您的经验!"),
                  2880, 4155, 9765, 375);
-
-    // The picture and the longest caption leave no margin in the drawn width: the column of
-    // buttons widens, all alike, to what the widest one needs.
-    QPushButton* const column[] = {Cmd_Upgrade, Cmd_Backup, Cmd_Restore, cmd_Input_Model,
-                                   cmd_Output_Model};
-    int width = 0;
-    // The drawn width counts as well as the hint, so the column can grow but never shrink below
-    // the 1815 twips that button() gave it.
-    for (const QPushButton* b : column)
-        width = std::max({width, b->width(), b->sizeHint().width()});
-    // Only the right edge moves. The heights stay, since the closest buttons start 480 twips apart
-    // and are 375 high, which leaves just 105 between them.
-    for (QPushButton* b : column)
-        b->resize(width, b->height());
+    sections.append(Section{lbl_io_model,
+                            Line5,
+                            {{cmd_Input_Model, lbl_io_model1}, {cmd_Output_Model, lbl_io_model2}}});
+
+    widenButtons(sections);
+    fitSections(sections);
 
     connect(Cmd_Upgrade, &QPushButton::clicked, this, [this] { Cmd_Upgrade_Click(); });
     // Cmd_Backup, Cmd_Restore, cmd_Input_Model and cmd_Output_Model are not provided.
